When the signaler tests can't create the report pipe, fork the child or wait for it, the helper carries on and the test judges a wait status that means nothing. Such a test should fail with a message naming the failed step and the system's reason, so that an environment problem isn't mistaken for a signaler bug.

InChild depends on three system calls that can fail for reasons unrelated to the signaler: pipe, fork and waitpid. Only pipe is checked, and EXPECT_EQ doesn't stop the function. After a failed pipe the code still forks, and both processes go on to use descriptors in p that were never filled in. The results of fork and waitpid aren't examined for failure at all.

The fork case is the most misleading. With pid equal to -1, the test for pid == 0 is false, so the parent path runs as if a child existed. The final call then becomes waitpid(-1, &o.status, 0), which waits for any child. With no children it fails and leaves o.status unwritten, and as that field probably has no initial value, the caller compares an arbitrary number with its expected exit code. With the new checks, the same pid of -1 produces a failure that says the fork didn't work and gives the strerror text, closes both pipe ends and returns a status of -1.

InChild returns an Outcome, so the ASSERT macros don't fit, because they need a function that returns void. ADD_FAILURE followed by an explicit return gives the same early exit without changing the signature. Returning a status of 0 would be wrong, since that reads as a clean exit with code 0, which a test may expect. WIFEXITED is false for -1, so it can't pass for a normal exit. If waitpid returns anything but pid, I overwrite o.status with -1 for the same reason, and keep the letters already read, because they may help with the diagnosis.

The messages need errno and strerror, so errno.h and string.h have to be included. When all three calls succeed, the fork, the pipe handling and the returned status stay as they are. I don't plan a separate test for these branches, because provoking them would mean exhausting descriptors or processes, which could disturb the other tests.

@@ -7,10 +7,12 @@
  */
 #include "support/signaler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,8 +47,19 @@
 // what the callbacks wrote.
 Outcome InChild(const std::function<void()> &body) {
     int p[2];
-    EXPECT_EQ(0, pipe(p));
+    // If the child can't be started or waited for, the status is -1. That is no normal exit, so it
+    // can't pass for an exit code that a test expects.
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "can't create the report pipe: " << strerror(errno);
+        return {-1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "can't fork the test child: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         close(p[0]);
         reportFd = p[1];
@@ -66,7 +79,10 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) o.said.append(buf, (size_t)n);
     close(p[0]);
-    waitpid(pid, &o.status, 0);
+    if (waitpid(pid, &o.status, 0) != pid) {
+        ADD_FAILURE() << "can't wait for the test child: " << strerror(errno);
+        o.status = -1;
+    }
     return o;
 }
 
